The game-network fuzzing driver sends every request to game 2, the one game it configures. The fuzzer therefore never varies the game number's text, and a mix-up between two games' pass phrases could not show. Let an input choose that text freely, and have the driver's service hold a second game with a different pass phrase. A 200 answer must come only for a configured game, and an encrypted one must be readable with that game's own pass phrase. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The driver reads one bit of the first byte. An even byte passes the remaining bytes on as the raw payload, and an odd byte has them encrypted with `kSecret` first. In both cases the call is `service().answer(QStringLiteral("2"), payload, 1800000000000)`. The first argument is `gameIdText`, which in production comes from the request's URL, so it is untrusted text just like the payload. Nothing the fuzzer does can change it today.

There is a second gap beside that one. The service is set up with a single `addGame(2, ...)`, and `opened` always decrypts with `kSecret`. The check message says that a 200 answer is readable with the game's pass phrase, but with one game there is no other pass phrase to confuse it with. If the service sealed an answer for one game with another game's pass phrase, this driver would have no way to notice.

Both gaps belong together. Free game text with one configured game would mostly produce refusals, and a second game that no input can address would be useless. So I configure game 7 with its own pass phrase, `kOtherSecret`, and let the input supply the text of the game number. `passPhraseOf` maps a number to the pass phrase that the driver expects, and returns an empty array for a number that is not configured.

For the input format I use the highest bit of the first byte. The next free bit, 0x02, would also work, but it is set in many printable characters, so seeds that start with ordinary ASCII text would change their meaning. With 0x80, every input whose first byte is below 0x80 still goes to game 2 with the same payload as before. Inputs at 0x80 and above are read differently, which is acceptable for a fuzzing corpus, but any saved input with such a first byte now replays another request.

When the bit is set, the game text runs up to the first line feed and the remainder is handled as before. A length prefix would be the alternative, but a line feed is easier to write by hand in a seed and survives mutations better. Only the first line feed separates, so a Base64 payload with line breaks stays whole after it. If there is no line feed, all the remaining bytes are game text and the payload starts from an empty array: `mid` with a position beyond the end returns an empty `QByteArray`, so no special case is needed.

Take the first byte 0x81 followed by `7`, a line feed and a JSON login request. Under the present lines the `7` and the line feed are encrypted together with the JSON, and the result goes to game 2 as text that is not a valid JSON document. Under the new lines `gameIdText` is `7`, only the JSON is encrypted, the key comes from `kOtherSecret`, and an encrypted 200 answer must open with `kOtherSecret`. Now take 0x80 followed by `9`, a line feed and `abc`. Today that is one raw payload for game 2; afterwards it is the payload `abc` for game 9, and a 200 answer to it is a finding.

An odd input that names an unknown game still needs some pass phrase for encryption, and I fall back to `kSecret`. That is also the more interesting choice, because the payload is then well formed for game 2 while the request names a game that does not exist. The new check only demands that the status is not 200. The service documents 400 for an unknown game, but an oversized payload may be refused for its size first, so I do not pin the exact code.

The driver turns the text into a number with `toInt`, which gives 0 for text that is not a number, and 0 is not configured. Forms such as `+7` or `07` count as 7. The service probably converts the text in the same way; that should be confirmed, because a more lenient conversion there would make the new check fail on harmless input.

The periodic login check stays on game 2 and merely passes `kSecret` to `opened`, so it adds no more sessions than before. Useful replay seeds would be a login for game 7, the same login for an unknown number, an input without a line feed, and an existing seed with a low first byte to confirm that its meaning is unchanged.

@@ -1,8 +1,10 @@
 // Fuzzing driver: the game-network service's handling of one request. The first byte chooses what the
 // rest is: the raw payload as it arrives in the URL (even), or the request's JSON text, which the
 // driver encrypts with the game's pass phrase first (odd) so that the input reaches the JSON and SQL
-// handling. Whatever the bytes: an answer with a known HTTP status, an encrypted answer whenever the
-// status is 200, and a service that still logs a player in afterwards.
+// handling. From 0x80 on, the rest starts with the text of the game number, ended by a line feed; below
+// that the game is 2. Whatever the bytes: an answer with a known HTTP status, 200 only for a configured
+// game, an encrypted answer (with that game's pass phrase) whenever the status is 200, and a service
+// that still logs a player in afterwards.
 #include "AesCipher.h"
 #include "FuzzCheck.h"
 #include "GameNetworkService.h"
@@ -18,7 +20,14 @@
 
 namespace {
 const QByteArray kSecret = "fuzz-secret";
+// Game 7 has a pass phrase of its own, so that an answer sealed for the wrong game is a finding.
+const QByteArray kOtherSecret = kSecret + "-other";
 const QByteArray kSalt = QByteArray::fromHex("0011223344556677");
+
+// The pass phrase of the game with this number; empty when the service has no such game.
+QByteArray passPhraseOf(int gameId) {
+    return gameId == 2 ? kSecret : gameId == 7 ? kOtherSecret : QByteArray();
+}
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -28,6 +37,7 @@
     static GameNetworkService* instance = [] {
         auto* made = new GameNetworkService;
         made->addGame(2, QString::fromLatin1(kSecret));
+        made->addGame(7, QString::fromLatin1(kOtherSecret));
         QString error;
         made->openStore(QStringLiteral(":memory:"), QString(), &error);
         return made;
@@ -35,9 +45,9 @@
     return *instance;
 }
 
-QJsonObject opened(const QByteArray& body) {
+QJsonObject opened(const QByteArray& body, const QByteArray& passPhrase) {
     bool ok = false;
-    const QByteArray plain = AesCipher::decryptBytes(AesCipher::fromBase64Lines(body), kSecret, &ok);
+    const QByteArray plain = AesCipher::decryptBytes(AesCipher::fromBase64Lines(body), passPhrase, &ok);
     FUZZ_CHECK(ok, "a 200 answer is readable with the game's pass phrase");
     return QJsonDocument::fromJson(plain).object();
 }
@@ -53,14 +63,25 @@
     (void)silenced;
     if (size == 0)
         return 0;
-    const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    QString gameIdText = QStringLiteral("2");
+    if (data[0] & 0x80) {
+        const qsizetype lineFeed = rest.indexOf('\n');
+        const qsizetype length = lineFeed < 0 ? rest.size() : lineFeed;
+        gameIdText = QString::fromUtf8(rest.left(length));
+        rest = rest.mid(length + 1);
+    }
+    const QByteArray passPhrase = passPhraseOf(gameIdText.toInt());
+    // A request for an unknown game is encrypted as game 2's: well formed, but not to be served.
+    const QByteArray sealSecret = passPhrase.isEmpty() ? kSecret : passPhrase;
     const QByteArray payload =
-        (data[0] & 1) ? AesCipher::toBase64Lines(AesCipher::encryptBytes(rest, kSecret, kSalt)) : rest;
-    const GameNetworkService::Answer answer = service().answer(QStringLiteral("2"), payload, 1800000000000);
+        (data[0] & 1) ? AesCipher::toBase64Lines(AesCipher::encryptBytes(rest, sealSecret, kSalt)) : rest;
+    const GameNetworkService::Answer answer = service().answer(gameIdText, payload, 1800000000000);
     FUZZ_CHECK(answer.status == 200 || answer.status == 400 || answer.status == 404 || answer.status == 413,
                "a known HTTP status");
+    FUZZ_CHECK(answer.status != 200 || !passPhrase.isEmpty(), "a 200 answer only for a configured game");
     if (answer.status == 200 && answer.contentType != QByteArray("application/zip")) {
-        const QString status = opened(answer.body).value(QLatin1String("status")).toString();
+        const QString status = opened(answer.body, passPhrase).value(QLatin1String("status")).toString();
         FUZZ_CHECK(status == QLatin1String("success") || status == QLatin1String("error"), "a status member");
     }
     // Every 64th input checks that the service still serves (each check adds a session to the store).
@@ -71,7 +92,8 @@
         AesCipher::encryptBytes(R"({"action":"login","device_id":"after"})", kSecret, kSalt));
     const GameNetworkService::Answer after = service().answer(QStringLiteral("2"), login, 1800000000000);
     FUZZ_CHECK(after.status == 200 &&
-                   opened(after.body).value(QLatin1String("status")).toString() == QLatin1String("success"),
+                   opened(after.body, kSecret).value(QLatin1String("status")).toString() ==
+                       QLatin1String("success"),
                "the service still serves");
     return 0;
 }
